The choice chip bar test sets a value from code only with an unknown one, so a bar that merely unchecks every chip would pass. Cover known values set from code, including the empty one, and a tap on a chip chosen that way.

The test calls `setChosen` with "unknown" and then expects `isChecked()` to be false on every chip. That proves the bar does not fall back to the chip with the empty value, but it says nothing about a value that does belong to a chip. If `setChosen` cleared every chip and stopped there, this check would still hold. The check after each tap would not necessarily expose the fault either, since a click can check a button without `setChosen`. A list page that restores a filter probably relies on this path.

I continue from the state that the unknown value leaves, with no chip checked. `setChosen(QString())` must then check chip 0, whose value is the empty string, and leave the others unchecked. This sits well beside the unknown case: "unknown" gives no checked chip, while the empty value gives exactly one. Next, `setChosen` with "received" must move the check from chip 0 to chip 2, which covers the change from one chosen chip to another. With a `setChosen` that only clears, the present lines pass, whereas the new ones fail at chip 0.

Finally, I tap chip 2 while it is already chosen from code. `ChoiceChipBar` promises that every tap reports its value, the chosen chip's too, so `reported` must be exactly "received" and chip 2 must stay checked. I clear `reported` just before the tap, so the comparison concerns the tap alone. Whether `setChosen` itself emits `chosen` still has to be checked against its definition, and I assert nothing about it.

The same question, which chip is checked, now comes up after the taps, after the unknown value and after each known value. A small helper beside the test answers it for all of them, with -1 meaning that no chip should be checked. The present loop prints the tap on failure; the helper prints both the chip it looked at and the index expected to be checked, which for a tap is the same number, so the tap's number is not lost, though the line reported is the helper's and not the caller's. I prefer extending this test to writing a separate one, because the bar, its chips and the `reported` list are already set up here.

@@ -61,6 +61,12 @@
     expectInHostCorner(&host, button);
 }
 
+// An index of -1 expects that no chip is checked.
+void expectOnlyChecked(const QList<QPushButton*>& chips, int index) {
+    for (int i = 0; i < chips.size(); ++i)
+        EXPECT_EQ(chips[i]->isChecked(), i == index) << "chip " << i << ", expected checked " << index;
+}
+
 TEST(ChoiceChipBar, EveryTapReportsItsValueAndLeavesOnlyThatChipChecked) {
     // The fields are value, label and an optional name. The empty value needs "all" to get a
     // usable object name, while the others fall back to their value.
@@ -88,13 +94,24 @@
         chips[step.tap]->click();
         EXPECT_EQ(reported, QStringList({step.value}));
         // On the repeated tap this shows that the chosen chip does not toggle off.
-        for (int i = 0; i < chips.size(); ++i) EXPECT_EQ(chips[i]->isChecked(), i == step.tap) << "tap " << step.tap;
+        expectOnlyChecked(chips, step.tap);
     }
 
     // An unknown value leaves no chip checked, and does not fall back to the one with the empty
     // value.
     bar.setChosen(QStringLiteral("unknown"));
-    for (QPushButton* chip : chips) EXPECT_FALSE(chip->isChecked());
+    expectOnlyChecked(chips, -1);
+
+    // A known value checks its chip alone; the empty value is known too, as the first chip has it.
+    bar.setChosen(QString());
+    expectOnlyChecked(chips, 0);
+    bar.setChosen(QStringLiteral("received"));
+    expectOnlyChecked(chips, 2);
+    // A chip chosen from code still reports its tap and stays checked.
+    reported.clear();
+    chips[2]->click();
+    EXPECT_EQ(reported, QStringList({QStringLiteral("received")}));
+    expectOnlyChecked(chips, 2);
 }
 
 // Finishes at once, because these tests need a refresh function but never wait for one.
